With `--runs` above 1, the playback benchmark condenses the runs into one CPU ratio to cvlc for each Moravio player. Nothing shows whether that ratio held from run to run or came from one noisy round. Below each ratio, please also print the lowest and highest CPU ratio among the rounds, leaving out rounds with a failed run. Output for a single run should stay as it is.

The ratio line divides `f.cpu` by `reference.cpu`, and each of those is a single number for all the runs of a player. `Figures` holds only such totals, so once a run is over its own CPU time is lost. A reader who asks for several runs gets a steadier mean but no idea of its noise, and therefore cannot tell whether a small gap between the bar shown and the bar hidden means anything.

I want to keep the CPU seconds of each run in `Figures` and derive the spread when the ratios are printed. The obvious alternative is a lowest and highest CPU time per player, but dividing one player's extremes by another's would mix runs from different moments. The players take turns, so run k of a Moravio player and run k of cvlc probably see much the same machine load. Dividing within a round therefore cancels some of that load, and the range of those quotients is the more honest spread.

Two rounds show the difference. Suppose cvlc uses 10 and 20 CPU seconds, and a Moravio player uses 12 and 22. The averages are 15 and 17, so today the line says CPU 1.13 and stops there. The rounds give 1.20 and 1.10, so a second line now reads "CPU 1.10 to 1.20 over 2 rounds". With one run there is only one quotient, which would repeat the ratio above it, so the line is printed only when more than one round counts.

Failed runs need care. A player that times out or exits with an error has a CPU time that does not describe the whole clip, so its quotient could become a false extreme. I record 0 for such a run instead of skipping it, because skipping would shift later runs onto the wrong cvlc run. The loop then passes over any round where either side is not above 0, which also rules out a division by zero. If the second of three Moravio runs fails, the spread covers rounds one and three and says "over 2 rounds". The test for failure stays the same and now also decides the recorded value, so the message and the record cannot disagree. The averaged ratio keeps its present meaning; since it probably still includes failed runs, it may fall outside the printed range when one has failed.

The loop also stops at the shorter of the two lists, although both should have the same length. The existing ratio line keeps its text and format, and the spread goes on its own line under the same column, so anyone reading the first line finds it unchanged. A check should cover one run, which prints no spread, two good rounds, which print both extremes, and three rounds with one failure on either side, which must report two rounds with the remaining pairs still matched.

@@ -101,6 +101,7 @@
     double cpu = 0., rss = 0., wall = 0., server = 0., compositor = 0.;
     double messageThread = 0.; // CPU seconds of the player's own message thread
     int failures = 0;
+    std::vector<double> cpuOfRuns; // CPU seconds of each run in order, 0 for a failed one
 };
 
 // The message thread's CPU seconds that a Moravio run printed in its log;
@@ -123,7 +124,9 @@
     const double compositor = screen.compositorCpuSeconds();
     const auto result =
         MeasuredProcess(player.arguments, logFile, player.user).run(runTimeoutSeconds);
-    if (!result.started || result.timedOut || result.exitStatus != 0)
+    const bool failed = !result.started || result.timedOut || result.exitStatus != 0;
+    sum.cpuOfRuns.push_back(failed ? 0. : result.cpuSeconds);
+    if (failed)
     {
         ++sum.failures;
         std::printf("  %s: run %d failed (exit %d%s), see %s\n", player.name, run + 1,
@@ -157,6 +160,25 @@
     std::printf("%-22s CPU %.2f   peak RSS %.2f\n", name,
                 reference.cpu > 0. ? f.cpu / reference.cpu : 0.,
                 reference.rss > 0. ? f.rss / reference.rss : 0.);
+
+    // The spread of the CPU ratio, taken within each round: the players take
+    // turns, so the runs of one round saw much the same load. A round with a
+    // failed run on either side does not count.
+    double lowest = 0., highest = 0.;
+    int rounds = 0;
+    for (size_t i = 0; i < f.cpuOfRuns.size() && i < reference.cpuOfRuns.size(); ++i)
+    {
+        if (f.cpuOfRuns[i] <= 0. || reference.cpuOfRuns[i] <= 0.)
+            continue;
+        const double ratio = f.cpuOfRuns[i] / reference.cpuOfRuns[i];
+        if (rounds == 0 || ratio < lowest)
+            lowest = ratio;
+        if (rounds == 0 || ratio > highest)
+            highest = ratio;
+        ++rounds;
+    }
+    if (rounds > 1)
+        std::printf("%-22s CPU %.2f to %.2f over %d rounds\n", "", lowest, highest, rounds);
 }
 } // namespace
 
